The tacho panel's texts lose small values. A level of 0.00004 reads "0.0000", a coefficient of 2.5e-9 reads as all zeros, and switching a level between absolute and relative drops typed digits: "0.12346" becomes "12.35%" and then "0.1235". A text that no longer holds the value is misleading and can be taken back as a different number.

Small levels, coefficients and durations in seconds should show three significant digits, and a mode switch should keep the decimals the user typed, both within twelve decimals. Texts that already say enough should look as they do now.

The tacho texts are all built with a fixed number of decimals. `LevelText` calls `Fixed` with two decimals for a percentage and four for a plain value, `CoefText` uses eight, and `SecondsText` uses four. That suits ordinary values such as a 30 per cent level or a coefficient of 1. It fails for values whose first significant digit lies near or beyond the last decimal shown.

The plain level 0.00004 shows this. `LevelText` formats it with four decimals and gives "0.0000", which is indistinguishable from a level of zero. The level 0.00006 gives "0.0001", which is wrong by two thirds of its value. `CoefText` turns 2.5e-9 into "0.00000000", and `SecondsText` with a `deltaF` of 120 gives "0.0083" for a duration nearer to 0.00833.

`ConvertLevelText` has the same weakness, and there it hits something the user has just typed. It reads the number, multiplies or divides it by 100, and passes the result to `LevelText`, which rounds again. The typed text "0.12346" becomes "12.35%", and converting that back gives "0.1235". The text "0.004%" becomes "0.0000", so one switch to absolute mode erases the level. The tacho panel writes the converted text straight back into the edit, so whatever is read from that edit afterwards has probably already lost the digits.

The simplest answer would be to raise the fixed decimal counts. I reject it because every ordinary level would then show a tail of zeros, and "30.00%" is the look the panel has today. Switching to `plat::ShortestText`, which the envelope borders use, is also tempting. It would show a computed coefficient such as one third with all its digits, and it would drop the padding that keeps these texts uniform. I want today's decimals as a minimum, with more added only where they say something.

For small values I take the decimals from the magnitude. For a value strictly between 0 and 1, `SmallDecimals` finds the decade with `std::floor(std::log10(size))` and asks for enough decimals to show three significant digits. The result is never below the usual count and never above twelve. Zero, NaN and values of 1 or more keep the usual count. A plain level therefore changes only below 0.01, a percentage only below 1, and a coefficient only below 0.000001.

Extra decimals alone would still disturb texts that are fine now. The level 0.001 asks for five decimals and would read "0.00100" instead of "0.0010". `FixedAtLeast` therefore removes trailing zeros, but only from the decimals beyond the usual count. With that rule 0.001 still gives "0.0010", 0.5 per cent still gives "0.50%", and 0.00004 gives "0.00004".

For the mode switch the magnitude is not the right measure, because "0.12346" carries five typed digits and three would not be enough. Multiplying or dividing by 100 only moves the decimal point by two places, so the typed text itself says how many decimals the other mode needs. Five decimals in absolute mode become three in relative mode, and three in relative mode become five in absolute mode. "0.12346" then gives "12.346%", and that gives "0.12346" again.

A switch can need both rules, so `LevelTextKeeping` takes the larger of the typed need and the small-value need. "0.004%" asks for five decimals from its typed digits and seven from its magnitude. The seven-decimal text is trimmed to "0.00004", and the way back gives "0.004%". `LevelText` goes through the same function with no typed decimals, so a level shown from a record and a level shown after a switch follow one format.

Counting typed decimals requires knowing where the decimal mark is, and `LeadingNumber` already has a rule for that: a comma counts only when the text has no point. If the count used a different rule, "12,345" could be read as one number and measured as another. I put the rule into `DecimalMark` and let `LeadingNumber`, `ParseNumber` and `TypedDecimals` share it. Both readers keep their results: a point still wins, and otherwise the first comma becomes the point. "1.200,5" still goes to `plat::AtoF` unchanged.

The limit of twelve decimals needs a reason. A double holds between fifteen and seventeen significant digits, and the multiplication by 100 adds noise in the last of them. At twelve decimals a product such as 7.000000000000001 still trims to "7.00". The price is that a value below 1e-10 shows fewer than three digits, and one that rounds to nothing at twelve decimals still reads as zero. I accept that for levels, durations and coefficients.

Very large numbers need one safeguard. `Fixed` returns an empty text when the number does not fit its buffer, and a typed mantissa with many decimals and a large exponent could now exceed that size where the usual decimals would not. `FixedAtLeast` formats again with the usual count in that case, so no switch that produces a number today starts producing an empty one. An infinite result is also safe, because the trimming stops at the first character that is not a zero.

There is one visible side effect to be aware of. The panel probably shows a text common to several selected channels by comparing the formatted texts. Two channels with levels 0.00001 and 0.00002 both format as "0.0000" now and would look equal. They will format differently, so they will count as different, which I consider the correct answer. The frequency resolution text stays as it is, since the header promises four decimals for it.

No signature changes, so the tacho panel keeps calling `LevelText`, `CoefText` and `ConvertLevelText` as it does. `ConvertLevel` works on stored numbers and does no formatting, so it needs nothing. A blank text still comes back unchanged, because that check stays ahead of the reading. The comments that state fixed decimal counts for levels do have to be reworded, since those counts become minimums.

A test should pin both the new texts and the ones that must not move. `LevelText(0.00004, 0)` should give "0.00004", `CoefText(2.5e-9)` should give "0.0000000025", and `SecondsText(120)` should start with "0.00833". The round trips "0.12346" to "12.346%" and "0.004%" to "0.00004" should be checked in both directions, along with a comma text such as "12,345" giving "0.12345". Beside them, "0.25" should still give "25.00%", "25" should still give "0.2500", and a level of zero should keep its plain "0.0000".

@@ -2,6 +2,7 @@
 
 #include "ui/rules/procrules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,26 @@
 #include "ui/res/resources.h"
 
 namespace procrules {
+
+namespace {
+
+// Where the decimal mark of a typed number is: its first point or, in a text without a point, its
+// first comma. npos when the text has neither.
+size_t DecimalMark(const std::string& text) {
+    const size_t point = text.find('.');
+    return point != std::string::npos ? point : text.find(',');
+}
+
+// How many digits follow the decimal mark: 3 for "12.345%" and for "12,345", 0 for "25".
+int TypedDecimals(const std::string& text) {
+    const size_t mark = DecimalMark(text);
+    if (mark == std::string::npos) return 0;
+    size_t end = mark + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return static_cast<int>(end - mark - 1);
+}
+
+}  // namespace
 
 // The exponent is entry + 5, clamped to 5..20. Entry 0 gives 32, entry 4 gives 512, and entry 15
 // or above gives 1048576; negative entries give 32.
@@ -64,12 +85,12 @@
 
 double LeadingNumber(const std::string& text) {
     // A comma-decimal keyboard gives "1200,5": the same number as "1200.5".
-    const size_t comma = text.find(',');
+    const size_t mark = DecimalMark(text);
     // Only the first comma is replaced, and only when the text has no point, so "1.200,5" is
     // passed on unchanged.
-    if (comma == std::string::npos || text.find('.') != std::string::npos) return plat::AtoF(text);
+    if (mark == std::string::npos || text[mark] == '.') return plat::AtoF(text);
     std::string pointed = text;
-    pointed[comma] = '.';
+    pointed[mark] = '.';
     return plat::AtoF(pointed);
 }
 int LeadingInt(const std::string& text) {
@@ -80,8 +101,8 @@
 // to infinity are rejected. The comma rule matches LeadingNumber.
 bool ParseNumber(const std::string& text, double& v) {
     std::string t(plat::Trim(text));
-    const size_t comma = t.find(',');
-    if (comma != std::string::npos && t.find('.') == std::string::npos) t[comma] = '.';
+    const size_t mark = DecimalMark(t);
+    if (mark != std::string::npos) t[mark] = '.';
     if (t.empty()) return false;
     const char* end = plat::ReadDecimal(t.data(), t.data() + t.size(), v);
     return end == t.data() + t.size() && std::isfinite(v);
@@ -140,6 +161,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The decimals a tacho panel text always has. More are added only where these would lose the
+// value.
+constexpr int kSecondsDecimals = 4;
+constexpr int kAbsoluteDecimals = 4;
+constexpr int kRelativeDecimals = 2;
+constexpr int kCoefDecimals = 8;
+
+// Significant digits shown of a value below 1.
+constexpr int kSmallDigits = 3;
+// No text gets more decimals than this: further digits of a converted level are rounding noise.
+constexpr int kMaxDecimals = 12;
+// A percentage is the plain value with the decimal point moved by this many places.
+constexpr int kPercentShift = 2;
+
+// The decimals that show kSmallDigits significant digits of v, from least to kMaxDecimals. With
+// least = 4, 0.25 gives 4 and 0.00004 gives 7. Zero, NaN and values from 1 on give least.
+int SmallDecimals(double v, int least) {
+    const double size = std::fabs(v);
+    if (!(size > 0.0) || size >= 1.0) return least;
+    const int decade = static_cast<int>(std::floor(std::log10(size)));
+    return std::clamp(kSmallDigits - 1 - decade, least, kMaxDecimals);
+}
+
+// v with up to wanted decimals. Trailing zeros are dropped, but never below least decimals, so
+// 0.001 with least = 4 stays "0.0010" however many are wanted.
+std::string FixedAtLeast(double v, int least, int wanted) {
+    const int decimals = std::max(least, std::min(wanted, kMaxDecimals));
+    std::string s = Fixed(v, decimals);
+    // Fixed gives an empty text for a number too long for it; the usual decimals may still fit.
+    if (s.empty()) return Fixed(v, least);
+    for (int extra = decimals - least; extra > 0 && s.back() == '0'; --extra) s.pop_back();
+    return s;
+}
+
+std::string SmallFixed(double v, int least) {
+    return FixedAtLeast(v, least, SmallDecimals(v, least));
+}
+
+// A level in its mode's format, with at least the decimals that keep a typed number whole (0 when
+// the level was not typed).
+std::string LevelTextKeeping(double level, int flagAbsOtn, int typedDecimals) {
+    const bool relative = flagAbsOtn == 1;
+    const int least = relative ? kRelativeDecimals : kAbsoluteDecimals;
+    const int wanted = std::max(typedDecimals, SmallDecimals(level, least));
+    const std::string number = FixedAtLeast(level, least, wanted);
+    return relative ? number + "%" : number;
+}
+
+}  // namespace
+
 std::string PointsText(double sampleStep, double deltaF) {
     if (!(sampleStep > 0) || !(deltaF > 0)) return {};
     // Adding 0.5 rounds to the nearest count: step 0.001 with deltaF 1 gives 1000.5, which becomes
@@ -159,24 +232,31 @@
 
 std::string SecondsText(double deltaF) {
     if (!(deltaF > 0)) return {};
-    return res::FormatText("%s %s", {Fixed(1.0 / deltaF, 4), res::Str(res::IDS_UNIT_SECONDS)});
+    // Four decimals, or more for a short time: deltaF 1 gives "1.0000" and 120 gives "0.00833".
+    return res::FormatText("%s %s", {SmallFixed(1.0 / deltaF, kSecondsDecimals),
+                                     res::Str(res::IDS_UNIT_SECONDS)});
 }
 
 std::string LevelText(double level, int flagAbsOtn) {
-    // Flag 1 shows a percentage with two decimals; any other flag shows a plain value with four.
-    return flagAbsOtn == 1 ? Fixed(level, 2) + "%" : Fixed(level, 4);
-}
-
+    // Flag 1 shows a percentage with at least two decimals; any other flag shows a plain value with
+    // at least four. Small levels get more, so 0.00004 does not read as zero.
+    return LevelTextKeeping(level, flagAbsOtn, 0);
+}
+
+// Eight decimals, or more for a small coefficient: 2.5e-9 gives "0.0000000025".
 std::string CoefText(double coef) {
-    return Fixed(coef, 8);
+    return SmallFixed(coef, kCoefDecimals);
 }
 
 std::string ConvertLevelText(const std::string& text, int toAbsOtn) {
     if (plat::Trim(text).empty()) return text;
     const double v = LeadingNumber(text);
+    const int typed = TypedDecimals(text);
     // Converting to percent multiplies by 100 (0.25 gives "25.00%"), and converting back divides
-    // (25 gives "0.2500").
-    return toAbsOtn == 1 ? LevelText(v * 100.0, 1) : LevelText(v / 100.0, 0);
+    // (25 gives "0.2500"). The point moves by two places, and the typed decimals move with it:
+    // 0.12346 gives "12.346%", which gives "0.12346" again.
+    return toAbsOtn == 1 ? LevelTextKeeping(v * 100.0, 1, typed - kPercentShift)
+                         : LevelTextKeeping(v / 100.0, 0, typed + kPercentShift);
 }
 
 double ConvertLevel(double level, int fromAbsOtn, int toAbsOtn) {
